`main()` does several jobs in one body: it reads the command line, renders the export, and builds and runs the whole console. The export and the console each look up the kit folder, the settings file and the own-sounds folder for themselves. The console even looks up the kit folder twice, and it spells out the search for its own view three times. Please separate these jobs and have each run look up those three locations in one place. Exit statuses, output, start-up order and closing behaviour must stay exactly as they are.

`main()` starts as a dispatcher and then becomes something else. It collects the arguments, calls `readCommandLine` and switches on `line.action`. `Print` and `Refuse` finish in two statements each, and `Export` builds a `QCoreApplication` and returns what `runHeadlessExport` returns. `RunConsole`, however, only breaks out of the switch, and the console's whole life then follows in the same body. Someone who wants to know which action needs which kind of application object has to work that out from a `break`.

The second weakness is repeated knowledge. The export passes `sylvane::programFolder()`, `settingsFileLocation()` and `ownSoundsFolder()` to `runHeadlessExport`, and the console puts the same three results into `Platform`. The console then calls `programFolder()` again for the exporter's places, while the own-sounds folder is kept in a local variable and reused. So one of the two folders the exporter shares with the console is looked up once, the other twice, and nothing in the code explains the difference.

The third is smaller. `windows.viewOf(program.console())` is written out when the dialogs get their parent, when `ControlActionsView` is built, and inside `raiseConsole`. These are three spellings of one question. Only `raiseConsole` checks the answer for null, which is right, because it can run much later than the other two.

I split the body along the cases of the switch. `runExport` holds the export, `runConsole` holds the console, and `main()` keeps the argument loop, the two short answers and the dispatch. The two functions go into an unnamed namespace, since nothing outside this file has a reason to call them. The `cli` alias moves there too, so that all three functions share it. Nearly all of the console's code can stay where it is, with `main()` placed after it.

For the locations I use a small struct, `Locations`, whose members are initialised by the three lookup functions. Each path creates one as a local constant and reads from it. I could fill it at the top of `main()` and pass it down, but then `--help` or a bad argument would trigger lookups it does not need, and they would run before any application object exists. `programFolder()` depends on the running executable's folder and may rely on Qt's application object for that; I have not checked, so I keep the lookups after the object is constructed, as they are now. A global constant would be worse for the same reason.

For the view I use a lambda, `consoleView`, and not a stored pointer. `QtWindows` destroys a view once its window has closed, so a pointer taken after `program.create()` could dangle by the time a later start or the desktop asks to raise the console. The lambda asks again at each call, and `raiseConsole` keeps its null check. The lambda is declared before `raiseConsole`, which captures it by reference, so it outlives `raiseConsole` and everything declared after it in the same function.

The application objects need care with `argc`. Qt takes it by reference and expects it to stay valid for as long as the application object lives. A by-value parameter of `runConsole` would satisfy that, but I pass `int&` so that Qt still works on the variable of `main()`, exactly as today. The argument list is built before either function is called, so whatever Qt removes from `argv` still cannot affect the parsed command line.

Lifetimes at the end stay the same as well. The locals of the console are now destroyed when `runConsole` returns rather than when `main()` returns, but the order among them is unchanged and `main()` does nothing after the call except return its value. The branch that calls `std::_Exit(status)` still runs before `return status`, so it ends the process before any of those destructors run. That matters because the engine must not be destroyed while the output is held.

Take an installed program with its executable in `/usr/bin` and its kit in `/usr/share/sylvane-lite`. In a console run today, `programFolder()` is called once for `Platform` and once more for the exporter, and both calls give `/usr/share/sylvane-lite`. With `Locations` it is called once and both places copy that same path. The results could differ only if the folder layout changed between the two calls, and in that case using one answer for the whole run is the more sensible outcome.

Now take a refused command line. Today `line.text` goes to stderr followed by a newline, and the process returns `kBadArgument`, which is 2. After the split those statements still stand in `main()` and give the same text and the same status. No application object is made and no location is looked up. `Print` likewise still writes its text to stdout and returns 0, and an export still returns the status of `runHeadlessExport` unchanged.

I keep the `break` under `RunConsole` and call `runConsole` after the switch, instead of returning from inside the case. With every case returning, control could still reach the end of `main()`, which would then return 0, because an enum can hold a value outside its enumerators. The present form also sends such a value to the console, and I preserve that. `Platform` keeps its positional initialisers, and `ownSoundsFolder` is still assigned afterwards, since two members left at their defaults come before it.

No new behaviour needs a test of its own, so checks should pin what must not move. Help and a bad argument should give the same text and status without a display. An export should still run without a display and use the settings file and own sounds it uses now. For the console, a second start with a preset should still hand its request over and return 0, which happens before `Locations` is created, and the running console should still come to the front.

@@ -35,30 +35,30 @@
 #include <iostream>
 #include <random>
 
-int main(int argc, char** argv) {
-    namespace cli = sylvane::command_line;
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const cli::CommandLine line = cli::readCommandLine(arguments);
-    switch (line.action) {
-    case cli::CommandLine::Action::Print:
-        std::cout << line.text << std::flush;
-        return 0;
-    case cli::CommandLine::Action::Refuse:
-        std::cerr << line.text << std::endl;
-        return cli::kBadArgument;
-    case cli::CommandLine::Action::Export: {
-        // Qt's core alone: the pictures the export's program decodes need no display.
-        QCoreApplication app(argc, argv);
-        return cli::runHeadlessExport(line, sylvane::programFolder(),
-                                      sylvane::settings::settingsFileLocation(),
-                                      sylvane::own_sounds::ownSoundsFolder());
-    }
-    case cli::CommandLine::Action::RunConsole:
-        break;
-    }
+namespace {
 
+namespace cli = sylvane::command_line;
+
+// Where a run finds the kit and the user's files, the same for the export and the console. Made
+// once the application object exists.
+struct Locations {
+    std::filesystem::path programFolder = sylvane::programFolder();
+    std::filesystem::path settingsFile = sylvane::settings::settingsFileLocation();
+    std::filesystem::path ownSoundsFolder = sylvane::own_sounds::ownSoundsFolder();
+};
+
+// The command line's export; returns the exit status.
+int runExport(const cli::CommandLine& line, int& argc, char** argv) {
+    // Qt's core alone: the pictures the export's program decodes need no display.
+    QCoreApplication app(argc, argv);
+    const Locations locations;
+    return cli::runHeadlessExport(line, locations.programFolder, locations.settingsFile,
+                                  locations.ownSoundsFolder);
+}
+
+// The console from its start to its end, or its request handed to the console that runs already;
+// returns the exit status.
+int runConsole(const cli::CommandLine& line, int& argc, char** argv) {
     QApplication app(argc, argv);
     // A console runs already: it takes this start's request and comes to the front instead.
     const cli::ConsoleRequest asked{line.preset, line.soundscape};
@@ -75,26 +75,27 @@
     sylvane::LocalWallClock wallClock;
     sylvane::ui::QtDialogs dialogs(nullptr);
     sylvane::ui::QtWindows windows;
+    const Locations locations;
     sylvane::Platform platform{sylvane::audio::makeAudioSystem,
                                dialogs,
                                windows,
                                wallClock,
-                               sylvane::programFolder(),
+                               locations.programFolder,
                                [] { QCoreApplication::processEvents(); },
-                               sylvane::settings::settingsFileLocation()};
-    const std::filesystem::path ownSoundsFolder = sylvane::own_sounds::ownSoundsFolder();
-    platform.ownSoundsFolder = ownSoundsFolder;
+                               locations.settingsFile};
+    platform.ownSoundsFolder = locations.ownSoundsFolder;
     sylvane::Program program(timers, std::move(platform));
     program.create();
-    dialogs.setParent(windows.viewOf(program.console()));
+    // Asked afresh each time: the view goes once the console has closed, and this is null then.
+    const auto consoleView = [&] { return windows.viewOf(program.console()); };
+    dialogs.setParent(consoleView());
     // The boxes' and random sounds' menus and dropped files: the user's own sounds.
-    sylvane::ui::ControlActionsView ownSoundActions(*windows.viewOf(program.console()),
-                                                    program.ownSounds());
+    sylvane::ui::ControlActionsView ownSoundActions(*consoleView(), program.ownSounds());
     // File > "Export Soundscape...": each export draws a seed of its own, and plays the user's own
     // sounds in their slots as the console does.
     sylvane::exporting::SoundscapeExporter exporter(
         program, timers, windows, dialogs,
-        {sylvane::programFolder(), sylvane::recorder::userMusicFolder(), ownSoundsFolder},
+        {locations.programFolder, sylvane::recorder::userMusicFolder(), locations.ownSoundsFolder},
         [] { return std::random_device{}(); });
     program.secondaryWindows().join(exporter.window());
     // The preset or soundscape file the command line names, once the engine is ready; and those
@@ -102,7 +103,7 @@
     cli::ConsoleRequests requests(program, timers, dialogs);
     requests.request(asked);
     const auto raiseConsole = [&] {
-        if (QWidget* view = windows.viewOf(program.console())) {
+        if (QWidget* view = consoleView()) {
             view->raise();
             view->activateWindow();
         }
@@ -141,3 +142,25 @@
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const cli::CommandLine line = cli::readCommandLine(arguments);
+    switch (line.action) {
+    case cli::CommandLine::Action::Print:
+        std::cout << line.text << std::flush;
+        return 0;
+    case cli::CommandLine::Action::Refuse:
+        std::cerr << line.text << std::endl;
+        return cli::kBadArgument;
+    case cli::CommandLine::Action::Export:
+        return runExport(line, argc, argv);
+    case cli::CommandLine::Action::RunConsole:
+        break;
+    }
+    return runConsole(line, argc, argv);
+}
